The tests that build their own sysfs trees put a single PCI function straight under the host bridge, and give NPU entries a missing or broken device link. So several documented behaviours go unpinned: a bottleneck on any of several bridges, an idle or half-described bridge, a device nested below its function, an NPU on a platform device, and a device node of the wrong kind. Please cover these, along with the caller-chosen CPU bound, a partial affinity mask and the card table's path width. Existing checks must stay, and the program itself must not change.

I start from what the hand-built trees exercise today. JunkFilesGiveNothing writes its files for one function directory, and the maximum link it gives that function is "8.0 GT/s PCIe" with a width of "x4". That width does not parse, so the function has no link that can be ranked. The test is right about junk, but it says nothing about how the path link is chosen when several good links compete.

The contract in the placement header is richer than that. The path link is the narrowest of the function's own link and the links of every bridge above it. Each link is judged by its max_* files, so that an idle link is not mistaken for a limit. A mistake in that walk would show up as a wrong width beside a plausible bus id, which is easy to miss by eye. I want a tree where the answer is unambiguous at each level.

The new tree nests 0000:42:00.0 under 0000:41:00.0, under 0000:40:01.0, below pci0000:40. The port has 8.0 GT/s and 4 lanes, the bridge 16.0 and 16, and the function 32.0 and 16. The expected path link is 8.0 GT/s with 4 lanes at 0000:40:01.0. For this input the present lines have no counterpart at all, because the built function sits directly in pci0000:00.

I then move the bottleneck within the same tree. Writing 5.0 GT/s and 2 lanes on the bridge makes 0000:41:00.0 the answer, and writing 2.5 GT/s and 1 lane on the function makes it 0000:42:00.0. A walk that only looks at the top, or stops one level up, fails one of these steps. In every step the winning link is below the others in both speed and width, so the checks do not depend on how a slow wide link ranks against a fast narrow one. The header does not spell that out, so I leave it alone.

The idle case needs a test of its own. There the port can do 32.0 GT/s on 16 lanes but currently runs at 2.5 GT/s on 1 lane, while the function can do 16.0 on 8. Ranked by max_* files, the path link is the function's own 16.0 and 8. Ranked by current files, it would be the port's 2.5 and 1. That difference is exactly what the header promises to avoid.

A bridge with half its files is the next edge. JunkFilesGiveNothing already notes that a link with half its files is no link to rank, but only for the function itself. I give the port a speed of 2.5 GT/s without a width, then an "Unknown" speed with a width of 1, and expect the function's link both times. Once the port has both 2.5 GT/s and 1 lane, it must win. That last step proves that the missing half was the reason it lost, not that the port was never visited.

The header also says that placement is that of the PCI function a device sits on. A virtio device is the natural example: its directory lies inside the function's directory and has none of these files itself. With numa_node 1 and local_cpulist "8-11" on the function, a link to virtio0 should give node 1, 4 local CPUs and the function's own bus id for the path link.

On the NPU side, EntriesWithoutTheirDevice covers a link that leads nowhere and an entry without a link. I add the vendor id and the PCIe root to what must be empty for the dangling entry. The two new tests then take entries whose device does exist. The first is a PCI function with vendor, device, driver and NUMA files, plus a module version of "1.2.3". The second is a platform device, which must be named in platform_device and have no bus id.

For the PCI entry I use an invented driver name, sample_npu, and put a fw_version file in the function's directory. The identity must still be empty, because the header ties the identifying files to a list for each driver and a driver without such a list has none. A reader that picks up any familiar file name would fail here. A real driver's name would not show this, since its own list might contain the file.

The node check has a gap that matters in ordinary environments. UsableThroughTheirNode skips when mknod is refused, so without that capability the only judgement it makes is on a missing node. A plain file named accel0 needs no privilege and must not count as a device, so I check it before the mknod call and remove it again. Where mknod does work, I finish with a character node of the right major but minor 1, which belongs to another entry than accel0.

Two parser-level cases belong with this. parse_cpulist takes a max_cpu argument, so with a bound of 3 I expect "0-3" to be accepted and both "4" and "0-4" to be refused, while "8191" is still a valid CPU under the default bound. For allowed_local_cpus, the mask true, false, true, false should admit 2 CPUs of "0-3" and none of "1,3". The mask is as long as the list needs, so the result rests on the mask's bits alone.

The built tree also lets me check the table end to end. A probe returns one card whose placement comes from the narrow port, and the command is asked for name, path_link_width and pcie_root. The row must read card0, 4 and pci0000:40. Both the function's maximum width of 16 and its current width of 8 are wrong answers here, so a column wired to the wrong link would show at once.

I considered adding more recorded hosts instead. A recorded tree is good evidence of what a real machine looks like, but each of these cases turns on one or two files, and the reader would have to open a fixture to see why the answer is what it is. Building the tree in the test keeps cause and expectation together, and it lets one test change a single link and look again. That is why I prefer small helpers here.

The helpers stay minimal. LinkFiles holds four texts, write_link skips the empty ones, link_to makes a link along with its parent directories, and function_behind_narrow_port is shared by the placement test and the table's probe. JunkFilesGiveNothing can use write_link for its four link files with the same texts, so its input does not change. The file's opening comment should also say that some trees are built by the tests. The expectations come from the headers and from checks the file already makes, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Where each card sits and what it is, and the NPUs of the accel class: the parsers of
-// the kernel's files, and the inventory over the hosts' sysfs trees.
+// the kernel's files, and the inventory over the hosts' sysfs trees and over small trees
+// that the tests build for the shapes those hosts lack.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -39,6 +40,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The texts of the link files of a PCI function or bridge, without their newlines. write_link
+// writes no file for an empty one.
+struct LinkFiles {
+    std::string max_speed = {};
+    std::string max_width = {};
+    std::string current_speed = {};
+    std::string current_width = {};
+};
+
+void write_link(const fs::path& function, const LinkFiles& link) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"max_link_speed", link.max_speed}, {"max_link_width", link.max_width},
+        {"current_link_speed", link.current_speed}, {"current_link_width", link.current_width}};
+    for (const auto& [name, text] : files) {
+        if (!text.empty()) write_file(function / name, text + "\n");
+    }
+}
+
+// Makes `link` lead to `target`, creating the link's parent directories first, and returns the
+// link's path in the form read_pci_placement takes.
+std::string link_to(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    return link.string();
+}
+
+// Builds a function below a bridge below a port, each directory inside the one above it as the
+// kernel nests them, and returns the function's. The port's link is the narrowest of the three.
+fs::path function_behind_narrow_port(const fs::path& devices) {
+    const fs::path port = devices / "pci0000:40" / "0000:40:01.0";
+    const fs::path bridge = port / "0000:41:00.0";
+    const fs::path function = bridge / "0000:42:00.0";
+    write_link(port, {"8.0 GT/s PCIe", "4"});
+    write_link(bridge, {"16.0 GT/s PCIe", "16"});
+    write_link(function, {"32.0 GT/s PCIe", "16", "2.5 GT/s PCIe", "8"});
+    return function;
+}
+
 // Only a plain decimal that fits std::int32_t and is not negative counts as a node. The kernel's
 // -1, any other negative value, a trailing blank, letters, empty text and 99999999999 all give
 // nothing.
@@ -57,6 +96,11 @@
     EXPECT_EQ(parse_cpulist("0-3,8"), (Cpus{0, 1, 2, 3, 8}));
     EXPECT_EQ(parse_cpulist("5"), (Cpus{5}));
     EXPECT_EQ(parse_cpulist("4-5,0-1,5"), (Cpus{0, 1, 4, 5}));
+    // The highest CPU allowed is itself allowed, by default and where the caller sets it.
+    EXPECT_EQ(parse_cpulist("8191"), (Cpus{8191}));
+    EXPECT_EQ(parse_cpulist("0-3", 3), (Cpus{0, 1, 2, 3}));
+    EXPECT_EQ(parse_cpulist("4", 3), std::nullopt);
+    EXPECT_EQ(parse_cpulist("0-4", 3), std::nullopt);
     for (const char* junk : {"0-", "-3", "3-1", "x", "0,,1", "", "0-8192", "1-2-3"}) {
         EXPECT_EQ(parse_cpulist(junk), std::nullopt) << junk;
     }
@@ -241,10 +285,7 @@
     const fs::path function = root / "0000:03:00.0";
     write_file(function / "numa_node", "abc\n");
     write_file(function / "local_cpulist", "0-\n");
-    write_file(function / "current_link_speed", "Unknown\n");
-    write_file(function / "current_link_width", "0\n");
-    write_file(function / "max_link_speed", "8.0 GT/s PCIe\n");
-    write_file(function / "max_link_width", "x4\n");
+    write_link(function, {"8.0 GT/s PCIe", "x4", "Unknown", "0"});
     fs::create_directories(function / "drm" / "card0");
     // The relative target climbs from drm/card0 up to pci0000:00 and back down to the function, as
     // the kernel's device links do. read_pci_placement follows it to the function's files and to
@@ -270,6 +311,80 @@
     EXPECT_EQ(read_pci_placement((dir.path() / "nowhere").string()).numa_node, std::nullopt);
 }
 
+// The path link is the narrowest one wherever it sits: first on the port, then on the bridge
+// below it, then on the function itself. Each step makes one link narrower than all the others in
+// both speed and width.
+TEST(CardPlacement, NarrowestLinkOnTheWayUp) {
+    const orvel_test::TempDir dir("orvel-placement");
+    const fs::path function = function_behind_narrow_port(dir.path() / "devices");
+    const std::string device = link_to(function, dir.path() / "card0" / "device");
+    PciPlacement placement = read_pci_placement(device);
+    EXPECT_EQ(placement.path_link.speed_gts, 8.0);
+    EXPECT_EQ(placement.path_link.width, 4u);
+    EXPECT_EQ(placement.path_link_bus_id, "0000:40:01.0");
+    EXPECT_EQ(placement.pcie_root, "pci0000:40");
+    // The function's own links are told as its files give them.
+    EXPECT_EQ(placement.max_link.speed_gts, 32.0);
+    EXPECT_EQ(placement.max_link.width, 16u);
+    EXPECT_EQ(placement.current_link.speed_gts, 2.5);
+    EXPECT_EQ(placement.current_link.width, 8u);
+    write_link(function.parent_path(), {"5.0 GT/s PCIe", "2"});
+    placement = read_pci_placement(device);
+    EXPECT_EQ(placement.path_link.speed_gts, 5.0);
+    EXPECT_EQ(placement.path_link.width, 2u);
+    EXPECT_EQ(placement.path_link_bus_id, "0000:41:00.0");
+    write_link(function, {"2.5 GT/s PCIe", "1"});
+    placement = read_pci_placement(device);
+    EXPECT_EQ(placement.path_link.speed_gts, 2.5);
+    EXPECT_EQ(placement.path_link.width, 1u);
+    EXPECT_EQ(placement.path_link_bus_id, "0000:42:00.0");
+}
+
+// A port that idles at 2.5 GT/s x1 but can do more than the function is not the limit.
+TEST(CardPlacement, IdleBridgeIsNoLimit) {
+    const orvel_test::TempDir dir("orvel-placement");
+    const fs::path port = dir.path() / "pci0000:00" / "0000:00:01.0";
+    const fs::path function = port / "0000:01:00.0";
+    write_link(port, {"32.0 GT/s PCIe", "16", "2.5 GT/s PCIe", "1"});
+    write_link(function, {"16.0 GT/s PCIe", "8"});
+    const PciPlacement placement = read_pci_placement(link_to(function, dir.path() / "card0" / "device"));
+    EXPECT_EQ(placement.path_link.speed_gts, 16.0);
+    EXPECT_EQ(placement.path_link.width, 8u);
+    EXPECT_EQ(placement.path_link_bus_id, "0000:01:00.0");
+}
+
+// A port with only a speed, or with a width beside a junk speed, is not ranked. Once both of its
+// files are good, the same port is the narrowest link.
+TEST(CardPlacement, BridgeWithHalfItsFilesIsNotRanked) {
+    const orvel_test::TempDir dir("orvel-placement");
+    const fs::path port = dir.path() / "pci0000:00" / "0000:00:01.0";
+    const fs::path function = port / "0000:01:00.0";
+    const std::string device = link_to(function, dir.path() / "card0" / "device");
+    write_link(function, {"16.0 GT/s PCIe", "8"});
+    write_link(port, {"2.5 GT/s PCIe"});
+    EXPECT_EQ(read_pci_placement(device).path_link_bus_id, "0000:01:00.0");
+    write_link(port, {"Unknown", "1"});
+    EXPECT_EQ(read_pci_placement(device).path_link_bus_id, "0000:01:00.0");
+    write_link(port, {"2.5 GT/s PCIe"});
+    EXPECT_EQ(read_pci_placement(device).path_link_bus_id, "0000:00:01.0");
+}
+
+// A virtio device has a directory of its own inside its PCI function's, and sits where that
+// function sits.
+TEST(CardPlacement, DeviceBelowItsFunction) {
+    const orvel_test::TempDir dir("orvel-placement");
+    const fs::path function = dir.path() / "pci0000:00" / "0000:00:02.0";
+    write_file(function / "numa_node", "1\n");
+    write_file(function / "local_cpulist", "8-11\n");
+    write_link(function, {"8.0 GT/s PCIe", "4"});
+    fs::create_directories(function / "virtio0");
+    const PciPlacement placement = read_pci_placement(link_to(function / "virtio0", dir.path() / "card0" / "device"));
+    EXPECT_EQ(placement.numa_node, 1);
+    EXPECT_EQ(placement.local_cpus, 4u);
+    EXPECT_EQ(placement.path_link_bus_id, "0000:00:02.0");
+    EXPECT_EQ(placement.pcie_root, "pci0000:00");
+}
+
 // accel2 takes minor 2 from the part of dev after the colon, and its link points at a target that
 // does not exist. accel10's dev does not parse, and it has no link. "accelerator" is not counted.
 // accel2 comes before accel10, so the entries are in numeric order, not string order. An absent
@@ -291,10 +406,59 @@
     EXPECT_EQ(npus[0].minor, 2u);
     EXPECT_EQ(npus[0].problem, "its device link leads nowhere");
     EXPECT_EQ(npus[0].pci_bus_id, std::nullopt);
+    EXPECT_EQ(npus[0].vendor_id, std::nullopt);
+    EXPECT_EQ(npus[0].placement.pcie_root, std::nullopt);
     EXPECT_EQ(npus[1].name, "accel10");
     EXPECT_EQ(npus[1].minor, std::nullopt);
     EXPECT_EQ(npus[1].problem, "it has no device link");
     EXPECT_TRUE(read_npus((dir.path() / "absent").c_str(), modules.c_str()).empty());
+}
+
+// The driver is one without identifying files, so the fw_version beside its device is not taken
+// for its identity.
+TEST(Npus, OnAPciFunction) {
+    const orvel_test::TempDir dir("orvel-accel");
+    const fs::path function = dir.path() / "devices" / "pci0000:c0" / "0000:c5:00.1";
+    write_file(function / "vendor", "0x1234\n");
+    write_file(function / "device", "0x5678\n");
+    write_file(function / "numa_node", "1\n");
+    write_file(function / "fw_version", "9.9\n");
+    const fs::path driver = dir.path() / "bus" / "pci" / "drivers" / "sample_npu";
+    fs::create_directories(driver);
+    link_to(driver, function / "driver");
+    write_file(dir.path() / "module" / "sample_npu" / "version", "1.2.3\n");
+    const fs::path accel = dir.path() / "class" / "accel";
+    write_file(accel / "accel3" / "dev", "261:3\n");
+    link_to(function, accel / "accel3" / "device");
+    const std::vector<NpuRecord> npus = read_npus(accel.c_str(), (dir.path() / "module").c_str());
+    ASSERT_EQ(npus.size(), 1u);
+    EXPECT_EQ(npus[0].minor, 3u);
+    EXPECT_EQ(npus[0].pci_bus_id, "0000:c5:00.1");
+    EXPECT_EQ(npus[0].platform_device, std::nullopt);
+    EXPECT_EQ(npus[0].vendor_id, 0x1234u);
+    EXPECT_EQ(npus[0].device_id, 0x5678u);
+    EXPECT_EQ(npus[0].driver, "sample_npu");
+    EXPECT_EQ(npus[0].driver_version, "1.2.3");
+    EXPECT_EQ(npus[0].placement.numa_node, 1);
+    EXPECT_EQ(npus[0].placement.pcie_root, "pci0000:c0");
+    EXPECT_TRUE(npus[0].identity.empty());
+    EXPECT_EQ(npus[0].problem, "");
+}
+
+// An NPU of the chip itself is named by its platform device and has no place on a PCI bus.
+TEST(Npus, OnAPlatformDevice) {
+    const orvel_test::TempDir dir("orvel-accel");
+    const fs::path device = dir.path() / "devices" / "platform" / "17f0000.npu";
+    fs::create_directories(device);
+    const fs::path accel = dir.path() / "class" / "accel";
+    write_file(accel / "accel0" / "dev", "261:0\n");
+    link_to(device, accel / "accel0" / "device");
+    const std::vector<NpuRecord> npus = read_npus(accel.c_str(), (dir.path() / "module").c_str());
+    ASSERT_EQ(npus.size(), 1u);
+    EXPECT_EQ(npus[0].platform_device, "17f0000.npu");
+    EXPECT_EQ(npus[0].pci_bus_id, std::nullopt);
+    EXPECT_EQ(npus[0].placement.pcie_root, std::nullopt);
+    EXPECT_EQ(npus[0].problem, "");
 }
 
 // Injected in place of the affinity query, this fills the caller-sized mask with CPUs 0 to 15
@@ -323,6 +487,9 @@
     EXPECT_NE(report.find("local CPUs allowed: card0 16 of 32 (NUMA node 0), card1 0 of 32 (NUMA node 1)\n"),
               std::string::npos)
         << report;
+    // Only the CPUs whose own bit is set count.
+    EXPECT_EQ(allowed_local_cpus("0-3", {true, false, true, false}), 2u);
+    EXPECT_EQ(allowed_local_cpus("1,3", {true, false, true, false}), 0u);
     // Without a mask every local CPU is allowed.
     EXPECT_EQ(allowed_local_cpus("16-31", {}), 16u);
     EXPECT_EQ(allowed_local_cpus("0-", {true}), std::nullopt);
@@ -343,8 +510,12 @@
     EXPECT_EQ(within.npus[0].usable, false);
     EXPECT_EQ(within.npus[0].unusable_reason,
               "no device node this process may read and write (" + dev.path().string() + "/accel/accel0)");
-    fs::create_directories(dev.path() / "accel");
+    // A plain file of the node's name is no device, and needs no privilege to make.
     const fs::path node = dev.path() / "accel" / "accel0";
+    write_file(node, "");
+    within = fill_limited_facts(host.sources("no-such-library.so"), limits);
+    EXPECT_EQ(within.npus[0].usable, false);
+    fs::remove(node);
     if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(kAccelMajor, 0)) != 0) {
         GTEST_SKIP() << "mknod needs CAP_MKNOD";
     }
@@ -355,6 +526,11 @@
     refused.access_at = [](int, const char*, int, int) { return -1; };
     within = fill_limited_facts(host.sources("no-such-library.so"), refused);
     EXPECT_EQ(within.npus[0].usable, false);
+    // A node of the class with another entry's minor is not this NPU's.
+    fs::remove(node);
+    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(kAccelMajor, 1)), 0);
+    within = fill_limited_facts(host.sources("no-such-library.so"), limits);
+    EXPECT_EQ(within.npus[0].usable, false);
 }
 
 // This is passed as run_command's cards probe. The fixture lives only while the probe runs, and
@@ -367,6 +543,17 @@
 CardsProbe strix_halo_probe() {
     const HostFixture host("strix-halo");
     return fill_cards_probe(host.sources("no-such-library.so"));
+}
+
+// One card whose path link is the port's, so neither of the function's own widths is the answer.
+CardsProbe narrow_port_probe() {
+    const orvel_test::TempDir dir("orvel-placement");
+    const fs::path function = function_behind_narrow_port(dir.path() / "devices");
+    CardsProbe probe;
+    CardRecord& card = probe.cards.emplace_back();
+    card.name = "card0";
+    card.placement = read_pci_placement(link_to(function, dir.path() / "card0" / "device"));
+    return probe;
 }
 
 // This is the hardware probe handed to run_command. Any call fails the test, which proves the
@@ -414,6 +601,15 @@
     const CommandResult plain = cards_command(std::nullopt);
     EXPECT_EQ(words(plain.out)[0][0], "card");
     EXPECT_EQ(words(plain.out)[0].back(), "by");
+}
+
+// The function can do 16 lanes and runs at 8, but the table tells the 4 of the port above it.
+TEST(CardColumns, PathWidthIsTheBottleneck) {
+    const CommandResult result =
+        cards_command(std::string("name,path_link_width,pcie_root"), std::nullopt, narrow_port_probe);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(words(result.out), (std::vector<std::vector<std::string>>{{"card", "path", "width", "pcie", "root"},
+                                                                        {"card0", "4", "pci0000:40"}}));
 }
 
 // Each usage mistake must exit with kExitUsage, print exactly one message on stderr and print
